The bass tests check a refused call in two steps, its result and then its error code. In the before-init test, the play and free calls skip the second step, so a wrong code there goes unnoticed, despite the test's name. In the bad-files test, a wrong load result does not name the file. Refusals in these two tests should be checked completely, with less repetition.

EveryCallBeforeInitFailsWithInitError promises one thing for its calls, but it does not check it evenly. For BASS_Start and BASS_SampleLoad it looks at the result and then at BASS_ErrorGetCode. For BASS_ChannelPlay and BASS_Free it looks only at the result. The cause is the form of the check: a refusal takes two statements, and nothing ties the second to the first, so it is easily left out. The loop over bad files repeats the same pair for both loaders, and there only the error code half streams c.file.

I put both halves into one predicate on the fixture, FailsWith, which takes the call's result and the expected code. It returns a testing::AssertionResult rather than making the EXPECT calls itself. A void helper would report its own line for every failure, whereas EXPECT_TRUE around the predicate stays in the test, so the failure points at the call that went wrong and can still take a streamed file name. A table of calls would also remove the repetition, but the calls have different signatures and would need lambdas, which is more machinery than four checks deserve.

The order of evaluation matters, because the error code is only meaningful after the call has run. The call is an argument of FailsWith, so it finishes before the body reads BASS_ErrorGetCode. The result parameter is int64_t because the calls answer either BOOL, which is an int, or a handle, which is a uint32_t, and both fit without changing value. The code is read once into a local, so the comparison and the message use the same number.

Suppose BASS_ChannelPlay(12345, TRUE) answered FALSE before init but left BASS_ERROR_HANDLE, which is 7. The present EXPECT_FALSE passes. With the new check the test fails and says "gave 0 with error code 7, expected 0 with 1". For a bad file, suppose BASS_SampleLoad answered 3 while the code was correct. At present the EXPECT_EQ on the result fails without saying which file was being loaded; the new check reports the 3 and appends c.file.

The two added code checks rest on the interface's own rule that a call before BASS_Init fails with BASS_ERROR_INIT, and that covers BASS_Free as well. They have a limit: the earlier calls in that test already leave BASS_ERROR_INIT behind, so a call that returned FALSE without setting any code would probably still pass. What they do pin down is that neither call reports a different cause, and for the made-up handle that is the likely mistake. I therefore make the comment above that call say which error has to win. The existing conditions on results and codes all remain, with the same arguments and in the same order.

@@ -40,16 +40,23 @@
     platform::BassMixer().Render(out.data(), frames);
     return out[out.size() - 2];
   }
+  // Succeeds if a call answered FALSE or 0 and left `error` as its code. The call is made as the
+  // first argument, so it has finished before the code is read here.
+  static ::testing::AssertionResult FailsWith(int64_t result, int error) {
+    const int code = BASS_ErrorGetCode();
+    if (result == 0 && code == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave " << result << " with error code " << code << ", expected 0 with " << error;
+  }
 };
 
 TEST_F(BassTest, EveryCallBeforeInitFailsWithInitError) {
-  EXPECT_FALSE(BASS_Start());
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-  EXPECT_EQ(BASS_SampleLoad(FALSE, "x.wav", 0, 0, 3, 0), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-  // The handle is made up; without a device the call has to fail whatever number it gets.
-  EXPECT_FALSE(BASS_ChannelPlay(12345, TRUE));
-  EXPECT_FALSE(BASS_Free());
+  EXPECT_TRUE(FailsWith(BASS_Start(), BASS_ERROR_INIT));
+  EXPECT_TRUE(FailsWith(BASS_SampleLoad(FALSE, "x.wav", 0, 0, 3, 0), BASS_ERROR_INIT));
+  // The handle is made up; without a device the missing init has to be the error reported, not
+  // the unknown handle.
+  EXPECT_TRUE(FailsWith(BASS_ChannelPlay(12345, TRUE), BASS_ERROR_INIT));
+  EXPECT_TRUE(FailsWith(BASS_Free(), BASS_ERROR_INIT));
 }
 
 TEST_F(BassTest, DummyDriverOpensDeviceOne) {
@@ -117,10 +124,9 @@
   // A file that is absent and one that opens but holds no sound must give different codes, and the
   // sample and music loaders must agree on them.
   for (const Case& c : cases) {
-    EXPECT_EQ(BASS_SampleLoad(FALSE, c.file.c_str(), 0, 0, 3, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), c.error) << c.file;
-    EXPECT_EQ(BASS_MusicLoad(FALSE, c.file.c_str(), 0, 0, BASS_MUSIC_LOOP, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), c.error) << c.file;
+    EXPECT_TRUE(FailsWith(BASS_SampleLoad(FALSE, c.file.c_str(), 0, 0, 3, 0), c.error)) << c.file;
+    EXPECT_TRUE(FailsWith(BASS_MusicLoad(FALSE, c.file.c_str(), 0, 0, BASS_MUSIC_LOOP, 0), c.error))
+        << c.file;
   }
 }
 
